A negative value that rounds to zero is printed with a minus sign, for example "-0.0". It should read as plain zero, so that a report does not suggest a negative figure and calibration offsets just either side of zero no longer count as different between channels.

fixedText returns exactly what std::to_chars writes, and to_chars keeps the sign of a negative input even when no digit other than zero survives the rounding. A value of -0.04 with one decimal therefore comes out as "-0.0", and -0.001 with two decimals as "-0.00". The sign tells the reader nothing at the printed precision, and it looks like a small negative measurement. The session pages print arrival times through this function, so a delay a hair below zero can read "-0.00 ms".

The sign also has an effect beyond appearance. The items of a reference are compared as printed, as the comment above itemValues says, so that -20.04 and -19.96 count as one value. Calibration offsets of -0.04 and 0.04 dB break that intention today: one reads "-0.0" and the other "0.0", so two channels with the same calibration file probably get reported as measured differently. With the sign gone, both offsets give "0.0" and count as one.

I judge the finished text rather than the number. Comparing the value with half of the last printed digit would need a power of ten per precision and could disagree with to_chars at the boundary. Looking for a leading minus and no digit from 1 to 9 follows the actual rounding, whatever the number of decimals. It also covers a true negative zero, such as the one that truncating -0.5 produces in wholeText, which then reads "0" instead of "-0". Fixing it in fixedText also spares each caller a check of its own.

Negative values that keep a nonzero digit must not change: -0.06 with one decimal still gives "-0.1", and -20.04 still gives "-20.0". A failed conversion still gives "-". A test should pin these cases next to -0.04 giving "0.0" and -0.5 giving "0" as a whole number. It should also check that a mixed record with offsets of -0.04 and 0.04 dB from one file counts as the same in every channel. CSV cells formatted this way lose the sign too, but the number they hold stays zero.

@@ -28,7 +28,15 @@
         // an error and gives "-".
         char buffer[400];
         const auto r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
-        return r.ec == std::errc() ? juce::String (std::string (buffer, r.ptr)) : juce::String ("-");
+        if (r.ec != std::errc())
+            return "-";
+
+        // to_chars keeps the sign of a negative value that rounds to zero: -0.04 with one decimal
+        // would read "-0.0", and the -0.0 that wholeText makes of -0.5 would read "-0". A text
+        // without any digit but 0 is printed as plain zero.
+        const std::string text (buffer, r.ptr);
+        const bool negativeZero = text.front() == '-' && text.find_first_of ("123456789") == std::string::npos;
+        return juce::String (negativeZero ? text.substr (1) : text);
     }
 
     juce::String wholeText (double value)
@@ -217,7 +225,8 @@
         };
 
         // Values are compared as printed, not as numbers: -20.04 and -19.96 both read "-20.0 dBFS"
-        // and count as one. The calibration is compared with its file name, so equal offsets from
+        // and count as one, and so do calibration offsets of -0.04 and 0.04 dB, which both read
+        // "0.0 dB 오프셋". The calibration is compared with its file name, so equal offsets from
         // two files count as two.
         ItemValues itemValues (const Data& d, ReferenceItem item)
         {
